When a test server or test database fails to set up, the error often says nothing useful, and things are left behind. If the `mariadb` client or `testdb.sh` cannot be started, hangs or ends without output, the exception text stops after the colon. If setting up a `TestDb` fails halfway, its database stays on the shared server and its Qt connection stays registered. A server whose start fails may also keep running. The error should name the reason for the failure, and a failed setup should clean up after itself. Successful setups must behave as they do today.

Three functions run an external program here: `TestServer::run` calls `testdb.sh`, and `TestDb::load` and `TestDb::loadText` call the `mariadb` client. All three end in the same condition, `!waitForFinished(120000) || exitCode() != 0`, and all three throw a `std::runtime_error` made of a short lead plus whatever the program printed. That single condition merges several different failures, and the message only helps when the program ran and printed something.

The clearest case is a machine without the `mariadb` client on its path. `waitForFinished` returns false because the process never started, `readAllStandardError` has nothing to give, and the exception reads "loading " plus the path plus ": " and then stops. A program that hangs silently for 120 seconds gives the same empty ending. So the same text can stand for a missing program, a hang or a silent nonzero exit, and whoever reads the test log has to guess which one it was.

The second weakness is in the constructors. C++ runs no destructor for an object whose constructor throws, and `~TestDb` is where the database is dropped and the connection removed. Once `CREATE DATABASE` succeeds, any later failure leaves the database on the server: a failing `USE`, an unreadable `db/grants.sql` or an error in the grants. The connection name also stays registered in Qt, even when only the opening failed. Most test programs share one server for the whole run, so such leftovers accumulate there.

`TestServer` has the same problem at a larger scale. Its constructor calls `run(u"start"_s)`, and if that throws, for instance because the script took too long, the destructor never runs. A server process that the script had already launched can then outlive the test program, and nothing else in the program still knows its folder.

I treat these as one piece of work, because both concern what happens when setup fails: the reason has to be told, and what was half made has to be removed. The two also meet in practice, since the constructor of `TestDb` fails mostly through the client runs. Improving the text alone would still leave databases lying around, and cleaning up alone would still leave the reader without a cause.

For the message I want one helper, `runProgram`, that takes a prepared `QProcess`, the program, its arguments and the lead text. It separates four outcomes: the program did not start, it was not done in time, it crashed, or it returned a nonzero exit code. Repeating those checks in three functions would be long and would soon drift apart. The callers keep what really differs between them, which is the script's environment, the merged channels and the source of the input.

The start has to be checked separately with `waitForStarted`, because only then does `errorString` describe why the program could not run. It also covers `load` with a path that cannot be opened, since Qt refuses to start a process whose redirected input file is unreadable. The wording after "cannot start mariadb: " comes from Qt, so I do not rely on its exact text anywhere.

On a timeout the helper kills the process and waits for it before reading the output. At present the `QProcess` destructor has to deal with a process that is still running, after the exception has been built. Ending it first means that the message contains everything the program printed, and that the cleanup does not compete with a client that is still sending SQL. The server may need a moment to finish the killed client's last statement, so the drop can wait briefly for it.

Input needs some care. `loadText` writes the SQL and closes the channel, and it must close the channel even when the text is empty, because otherwise the client waits for more. I therefore pass the input as a pointer: null means that the caller arranged the input itself, as `load` does with `setStandardInputFile`, and any non-null text is written and followed by closing. The script's standard input stays untouched, so `testdb.sh` sees the same open pipe as today.

For the cleanup I move the destructor's body into a function, `discard`, which the constructor can use as well. It has to be a free function, because the class declaration sits in the header and a new private member would have to be declared there. It looks the connection up without opening it, so a constructor whose `open` failed does not try to connect a second time. It skips the drop when the connection is not open, and it still removes the connection afterwards.

In the `TestDb` constructor I use `qScopeGuard` and dismiss it as the last statement. A try block around the whole body would do the same, but it would indent all of the body for one concern. The order of destruction matters here: the guard is declared outside the inner block that holds `db` and `q`, so those handles are gone before the guard calls `removeDatabase`. Without that, Qt would warn that the connection is still in use.

One edge case decides the `created` flag. If `CREATE DATABASE` itself is refused, for example because a database of that name already exists, this object did not make it and must not drop it. The guard then passes an empty name, and `discard` only removes the connection. In the server's constructor a plain catch is enough: it runs `stop`, ignores a second failure and rethrows the first one, so the caller still gets the error that matters. Whether `testdb.sh stop` accepts a half-started folder still has to be checked, but an error from it is harmless here.

Take a database named `t_4242_1` whose grants fail, with the client returning exit code 1 and an error line. Under the present lines the text is "running SQL: " plus that line, and both `t_4242_1` and the connection `testadmin-t_4242_1` remain. Under the new lines the text is "running SQL: exit code 1: " plus that line, trimmed, and both are gone when the exception reaches the test. If the script produces no output for 120 seconds, "testdb.sh start: " becomes "testdb.sh start: not done after 120 seconds".

Callers notice nothing as long as things work: the signatures, the exception type, the leads and the 120-second wait for the program to finish all stay. Only the failure texts gain a reason, and I expect no test to compare them in full. A test worth having calls `load` on a path that does not exist and checks that the message goes on after the lead. A second one could provoke a failing constructor, then look at `SHOW DATABASES` and at `QSqlDatabase::connectionNames()` to see that neither name is left.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +46,70 @@
     // The port file holds the number as text; text that is not a number gives port 0.
     return f.readAll().trimmed().toInt();
 }
+
+// The longest time in ms that one run of testdb.sh or of the mariadb client may take.
+constexpr int programTimeout = 120000;
+
+// This runs a program to its end and throws unless it ended with exit code 0. The message starts
+// with what, names the reason and ends with the errors the program printed (all of its output when
+// the channels are merged). A non-null input is written to the program's standard input.
+void runProgram(QProcess& process, const QString& program, const QStringList& arguments, const QString& what,
+                const QByteArray* input = nullptr)
+{
+    process.start(program, arguments);
+    // An input file that cannot be opened ends up here as well.
+    if (!process.waitForStarted(programTimeout))
+        throw std::runtime_error(
+            (what + u": cannot start "_s + program + u": "_s + process.errorString()).toStdString());
+    if (input) {
+        process.write(*input);
+        // Closing the input tells the program that the text has ended; otherwise it would wait for
+        // more until the timeout.
+        process.closeWriteChannel();
+    }
+    QString reason;
+    if (!process.waitForFinished(programTimeout)) {
+        // The program is ended before its output is read and before anything is cleaned up.
+        process.kill();
+        process.waitForFinished();
+        reason = u"not done after %1 seconds"_s.arg(programTimeout / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        return;
+    }
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString output =
+        QString::fromLocal8Bit(merged ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    throw std::runtime_error((what + u": "_s + reason).toStdString());
+}
+
+QStringList clientArguments(const QString& socket, const QString& database)
+{
+    // --no-defaults makes the client ignore option files. The last argument selects the database.
+    return {u"--no-defaults"_s, u"--socket="_s + socket, u"-uroot"_s, u"--default-character-set=utf8mb4"_s, database};
+}
+
+// This drops the database, unless its name is empty, and removes the connection. The result of the
+// drop is not checked, so a destructor or a failing constructor gets no second error from it.
+void discard(const QString& connection, const QString& database)
+{
+    {
+        // The handle lives in its own scope so that it is gone before removeDatabase, which Qt
+        // reports as still in use otherwise.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen() && !database.isEmpty()) {
+            QSqlQuery q(db);
+            q.exec(u"DROP DATABASE IF EXISTS `%1`"_s.arg(database));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 } // namespace
 
 int TestDb::port()
@@ -72,7 +137,17 @@
     : dir_(u"/tmp/talvira-srv-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(dbCounter.fetchAndAddRelaxed(1)))
     , env_(env)
 {
-    run(u"start"_s);
+    try {
+        run(u"start"_s);
+    } catch (const std::exception&) {
+        // The destructor does not run after this, so a server that came up halfway is stopped here.
+        // The caller gets the error of the start, not one of the stop.
+        try {
+            run(u"stop"_s);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 TestServer::~TestServer()
@@ -93,11 +168,8 @@
     for (const QString& line : env_)
         environment.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     script.setProcessEnvironment(environment);
-    script.start(QString::fromUtf8(TALVIRA_SOURCE_DIR) + u"/scripts/testdb.sh"_s, {command, dir_});
-    // Both a timeout of 120 seconds and a nonzero exit throw, with the script's merged output and
-    // errors as the message.
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        throw std::runtime_error(("testdb.sh " + command + ": " + QString::fromLocal8Bit(script.readAll())).toStdString());
+    runProgram(script, QString::fromUtf8(TALVIRA_SOURCE_DIR) + u"/scripts/testdb.sh"_s, {command, dir_},
+               u"testdb.sh "_s + command);
 }
 
 void TestServer::pause()
@@ -123,6 +195,10 @@
     , name_(u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(dbCounter.fetchAndAddRelaxed(1)))
     , connection_(u"testadmin-"_s + name_)
 {
+    // No destructor runs for an object whose constructor throws, so this guard cleans up until the
+    // setup is complete. A database that this object did not create is not dropped.
+    bool created = false;
+    auto undo = qScopeGuard([&] { discard(connection_, created ? name_ : QString()); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, connection_);
         db.setUserName(u"root"_s);
@@ -132,6 +208,7 @@
         QSqlQuery q(db);
         if (!q.exec(u"CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"_s.arg(name_)))
             fail(u"creating the test database"_s, q.lastError());
+        created = true;
         // USE makes every later statement on this connection, from exec, scalar and rows, work on
         // this database.
         if (!q.exec(u"USE `%1`"_s.arg(name_)))
@@ -147,6 +224,7 @@
     // The grants name the database `olimp`, so `olimp`.x becomes `t_4242_1`.x and the privileges
     // land on this database.
     loadText(grants.readAll().replace("`olimp`.", "`" + name_.toUtf8() + "`."));
+    undo.dismiss();
 }
 
 QString TestDb::authority(const QString& dir)
@@ -158,16 +236,7 @@
 
 TestDb::~TestDb()
 {
-    {
-        // The handle lives in its own scope so that it is gone before removeDatabase, which Qt
-        // reports as still in use otherwise.
-        QSqlDatabase db = admin();
-        QSqlQuery q(db);
-        // The result is not checked, so the destructor never throws.
-        q.exec(u"DROP DATABASE IF EXISTS `%1`"_s.arg(name_));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection_);
+    discard(connection_, name_);
 }
 
 QSqlDatabase TestDb::admin() const
@@ -227,25 +296,13 @@
 {
     QProcess client;
     client.setStandardInputFile(path);
-    // --no-defaults makes the client ignore option files. The last argument selects this database.
-    client.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + serverSocket(), u"-uroot"_s,
-                                u"--default-character-set=utf8mb4"_s, name_});
-    if (!client.waitForFinished(120000) || client.exitCode() != 0)
-        throw std::runtime_error(("loading " + path + ": " + QString::fromLocal8Bit(client.readAllStandardError()))
-                                     .toStdString());
+    runProgram(client, u"mariadb"_s, clientArguments(serverSocket(), name_), u"loading "_s + path);
 }
 
 void TestDb::loadText(const QByteArray& sql)
 {
     QProcess client;
-    client.start(u"mariadb"_s, {u"--no-defaults"_s, u"--socket="_s + serverSocket(), u"-uroot"_s,
-                                u"--default-character-set=utf8mb4"_s, name_});
-    client.write(sql);
-    // Closing the input tells the client the SQL has ended; otherwise it would wait for more until
-    // the timeout.
-    client.closeWriteChannel();
-    if (!client.waitForFinished(120000) || client.exitCode() != 0)
-        throw std::runtime_error(("running SQL: " + QString::fromLocal8Bit(client.readAllStandardError())).toStdString());
+    runProgram(client, u"mariadb"_s, clientArguments(serverSocket(), name_), u"running SQL"_s, &sql);
 }
 
 void TestDb::clear()
